The topic page window loses the reader's place too easily. Pressing a page button to look at the exercises and then going back to the theory starts the theory at the top again, and the bigger and smaller font buttons also throw the reader back to the top of a long page. I want the page buttons to return to where each page of the open topic was left, and a font change to keep roughly the same text in view, even if pressed again before the page has loaded. Opening a topic should still start its pages afresh.

The window already cares about the reader's place in two situations. FormActivate and RebuildPage each read ScrollPos, call ShowPage, and hand the same number to SetScrollPos. The comment at the head of the source says this outright: of the three things that rebuild the current page, the last two keep its scroll position. A font change is the one that does not, and the page buttons are not mentioned at all.

The cause is simple. ChangeFontSize sets the new size, gives it to the HTML view and calls ShowPage, and nothing afterwards touches the scroll. Each page button's handler calls ShowPage(i + 1) directly, so the position on the page being left is never read, let alone stored. On a long theory page both actions cost the reader a search for the paragraph they were on.

Copying the read-and-restore pair from RebuildPage into ChangeFontSize is tempting, but pixels are the wrong unit there. A larger font makes the content taller, so the same pixel offset lands on earlier text. I therefore keep the place as a share of the content's height, which is scroll position divided by DocumentHeight. It is approximate, because pictures that do not scale with the font shift the proportion a little, but it keeps the reader in the right neighbourhood.

A share can only be turned back into pixels once the new height is known. The view works asynchronously, and its DocumentHeight is documented as 0 until the page is ready. So the share has to wait, and the natural moment to use it is the view's pageReady signal, which is emitted once pictures are loaded and the measurements are current. The constructor connects that signal to GoToWaitingPlace, which takes the waiting share, clears it and scrolls.

As an example, take a page 4000 pixels high, scrolled to 1000, with the font at 12 points. Today, pressing the bigger-font button rebuilds the page at 13 points and leaves it at the top. With the share, 1000 / 4000 gives 0.25, and if the rebuilt page turns out 4400 pixels high, the view goes to 1100. Setting the old 1000 again would have stopped about a hundred pixels short.

The page buttons use the same unit. TurnToPage stores the share of the page being left under its page number, shows the requested page, and lets any share kept for that page wait for pageReady. If page 1 is left at 1500 of 6000, it is remembered as 0.25, and coming back from page 3 returns to 1500. If the font was changed meanwhile, the same 0.25 still points to about the same text, which a stored pixel number would not do.

I put this behaviour in the button handlers rather than in ShowPage itself. ShowPage is public and is also the common step for opening topics and rebuilding, and a caller that asks for a page directly should get it from the top as it does now. That matters for the search in particular, which opens a topic page and then probably scrolls to the text it found; a remembered place should not compete with that.

The class declaration stays as it is, so the state needs a home that belongs to the window. A variable at file scope would survive one window and leak into the next, which is especially bad in tests that create several. Dynamic properties avoid that: the buttons already carry their page number in a "tag" property, and the waiting share on the view and the map of shares on the window follow the same habit and die with their objects.

A waiting share must never reach the wrong page. ShowPage therefore clears it as soon as it has accepted the page number, and the callers that want a place set it only after ShowPage returns. The view can also follow a link to a file of its own, and such a file is not one of the four pages. PlaceInView reports no place while CurrentFile is not empty, and GoToWaitingPlace drops the share instead of scrolling in that case.

Quick presses are the next edge. If the reader presses the font button twice before the first rebuild is ready, the height is still unknown at the second press, and a plain reading would lose the place. PlaceInView answers with the waiting share first, so 0.25 is carried from press to press until a page finally becomes ready. The same rule covers leaving a page by its button before it has finished loading.

FormActivate and RebuildPage need attention for the same reason. Both go through ShowPage, which now clears the waiting share, so a rebuild that arrives while a page is loading would discard the place. I move their shared steps into ShowAgain, which still restores the exact pixel position for a loaded page and additionally carries a waiting share across. Their own conditions stay in place, and FormActivate still clears resultsChanged only after the rebuild.

There is one reversed ordering to handle. ShowPage can probably put up a message about missing files, and a modal message runs an event loop, so the page may become ready before ShowPage returns. A share set after that would wait for a signal that has already passed. WaitForPlace therefore checks IsReady after storing the share and goes to the place at once when the page is already there. It also ignores a share of zero, since a fresh page starts at the top anyway.

OpenTopic forgets the remembered shares at the point where it takes over the new code, so page 1 of one topic never inherits a place from page 1 of another. It does this even when the same topic is opened again, because opening a topic from the contents reads as a fresh start. An attempt that fails before that point leaves the places of the current topic alone.

Tests should wait for pageReady on a page taller than the view. They should check that turning away and back by the page buttons restores the position, that a font change keeps the share within a small tolerance, and that two font changes in a row without waiting still do so. Two more cases are worth pinning down: opening a topic again starts the other pages at the top, and a direct ShowPage call does not restore anything. A position close to the bottom should be checked with some tolerance too, because the browser probably limits the scroll to the end of the content.

@@ -5,7 +5,8 @@
  * is shared: TffSpr borrows it by reparenting to show the page beside a lab, and TakeViewBack
  * returns it when the page window shows again or the reference closes. A font change, activation
  * after changed results and RebuildPage each rebuild the current page; the last two keep its
- * scroll position.
+ * scroll position, and a font change keeps the reader's place as a share of the content's height.
+ * The page buttons return to the place where each page of the open topic was left.
  */
 #include "shell/topicwindow.h"
 #include "shell/labs.h"
@@ -41,6 +42,73 @@
 
 const QString kPageFolder = base::kTopicPageFolder;
 
+// The reader's place on a page is kept as a share of the content's height (0 is the top), because
+// the same text lies at another pixel once the font has changed.
+
+// Property of the page window: the places where pages were left, by page number.
+constexpr char kPagePlaces[] = "pagePlaces";
+// Property of the HTML view: the place to go to once the page being loaded is ready.
+constexpr char kWaitingPlace[] = "waitingPlace";
+
+// The reader's place on the topic page in the view; none when it is not known.
+std::optional<double> PlaceInView(const ui::HtmlView& view)
+{
+    // A file the view followed a link to is not one of the topic's pages.
+    if (!view.CurrentFile().isEmpty()) return std::nullopt;
+    // A page still loading has no height yet, but the place it is to open at may be waiting.
+    const QVariant waiting = view.property(kWaitingPlace);
+    if (waiting.isValid()) return waiting.toDouble();
+    if (!view.IsReady() || view.DocumentHeight() <= 0) return std::nullopt;
+    return double(view.ScrollPos()) / view.DocumentHeight();
+}
+
+// Scrolls the page that has become ready to the place waiting for it, if any.
+void GoToWaitingPlace(ui::HtmlView& view)
+{
+    const QVariant waiting = view.property(kWaitingPlace);
+    if (!waiting.isValid()) return;
+    // An invalid value removes the property: a place is used once.
+    view.setProperty(kWaitingPlace, QVariant());
+    // A link was followed before the topic page was ready: the place is not for that file.
+    if (!view.CurrentFile().isEmpty()) return;
+    view.SetScrollPos(qRound(waiting.toDouble() * view.DocumentHeight()));
+}
+
+// Has the page just given to the view open at the place. Called after ShowPage, which drops the
+// place that waited for the page before.
+void WaitForPlace(ui::HtmlView& view, std::optional<double> place)
+{
+    // A page opens at its top by itself.
+    if (!place || *place <= 0) return;
+    view.setProperty(kWaitingPlace, *place);
+    // The page can be ready already when a message was shown after it was loaded.
+    if (view.IsReady()) GoToWaitingPlace(view);
+}
+
+// Turns to a page for its button: remembers the place on the page being left and returns to the
+// one where the new page was left.
+void TurnToPage(TfmWork& work, int page)
+{
+    QVariantMap places = work.property(kPagePlaces).toMap();
+    if (const std::optional<double> left = PlaceInView(*work.HTML))
+        places.insert(QString::number(work.currentPage()), *left);
+    work.setProperty(kPagePlaces, places);
+    work.ShowPage(page);
+    const QVariant kept = places.value(QString::number(page));
+    if (kept.isValid()) WaitForPlace(*work.HTML, kept.toDouble());
+}
+
+// Builds the current page again at the same scroll position.
+void ShowAgain(TfmWork& work)
+{
+    // While the page is still loading, its waiting place is carried over to the new build.
+    const QVariant waiting = work.HTML->property(kWaitingPlace);
+    const int scroll = work.HTML->ScrollPos();
+    work.ShowPage(work.currentPage());
+    work.HTML->SetScrollPos(scroll);
+    if (waiting.isValid()) WaitForPlace(*work.HTML, waiting.toDouble());
+}
+
 } // namespace
 
 // --- the reference window ------------------------------------------------------------------
@@ -107,8 +175,11 @@
     for (int i = 0; i < 4; ++i) {
         btPage[i] = leftButton(QStringLiteral("btPage%1").arg(i + 1), L::PageButton(i), pageHints[i]);
         btPage[i]->setProperty("tag", i + 1);
-        connect(btPage[i], &ui::TMyButton::clicked, this, [this, i] { ShowPage(i + 1); });
-    }
+        connect(btPage[i], &ui::TMyButton::clicked, this, [this, i] { TurnToPage(*this, i + 1); });
+    }
+    // The height of a page, and with it the pixel of the reader's place, is known only once the
+    // browser has loaded the page.
+    connect(HTML, &ui::HtmlView::pageReady, this, [this] { GoToWaitingPlace(*HTML); });
     btUp = leftButton(QStringLiteral("btUp"), L::kBtUp, QStringLiteral("Увеличить шрифт"));
     btUp->setProperty("tag", 1);
     btDown = leftButton(QStringLiteral("btDown"), L::kBtDown, QStringLiteral("Уменьшить шрифт"));
@@ -160,6 +231,8 @@
         return false;
     }
     m_topic = code;
+    // The places belong to the pages shown so far; an opened topic starts every page at its top.
+    setProperty(kPagePlaces, QVariant());
     m_pages = *pages;
     if (m_contents) m_contents->setCurrentTopic(code);
     lbTitle->setText(title);
@@ -220,9 +293,7 @@
     // Only pages 3 and 4 show results; on other pages nothing is rebuilt and the flag stays set
     // for later.
     if (!base::App().resultsChanged || (m_page != 3 && m_page != 4)) return;
-    const int scroll = HTML->ScrollPos();
-    ShowPage(m_page);
-    HTML->SetScrollPos(scroll);
+    ShowAgain(*this);
     // The flag is cleared only after a rebuild has taken the new results in.
     base::App().resultsChanged = false;
 }
@@ -231,6 +302,9 @@
 {
     if (k < 1 || k > 4) return;
     m_page = k;
+    // A place still waiting was meant for the page shown before; callers that keep a place set it
+    // again afterwards.
+    HTML->setProperty(kWaitingPlace, QVariant());
     // The button whose tag equals the page is disabled and all others are enabled.
     for (ui::TMyButton* button : btPage) button->setEnabled(button->property("tag").toInt() != k);
     ui::WaitCursor wait;
@@ -257,18 +331,21 @@
 {
     // There is nothing to rebuild before the first page or while the window is hidden.
     if (m_page == 0 || !isVisible()) return;
-    const int scroll = HTML->ScrollPos();
-    ShowPage(m_page);
-    HTML->SetScrollPos(scroll);
+    ShowAgain(*this);
 }
 
 void TfmWork::ChangeFontSize(int delta)
 {
+    // Read first, while the height and the scroll position still belong to the old font.
+    const std::optional<double> place = PlaceInView(*HTML);
     // Kept between 6 and 72 points: at 72, pressing the bigger-font button leaves 72.
     m_fontSize = std::clamp(m_fontSize + delta, 6, 72);
     formulas::SetPictureFontSize(m_fontSize + 2);
     HTML->SetDefaultFont(QStringLiteral("Times New Roman"), m_fontSize);
-    if (m_page != 0) ShowPage(m_page);
+    if (m_page != 0) {
+        ShowPage(m_page);
+        WaitForPlace(*HTML, place);
+    }
     // Task windows follow the same size.
     shellcalls::navigation().SetTaskFontSize(m_fontSize);
 }
